In the CLI tax tests, the last whole quarter is a list of command-line arguments, so the checks take its first and last day out by position: `quarter()[1]` and `quarter()[3]`. The figures test cannot use that list for the core's dates, so it works out the quarter's last day a second time. Please make the quarter's two days readable by name in these checks, and work out its last day in one place. That way the CLI and the core are visibly given the same period. The commands run and the results expected must stay the same.

The helper `period(int back)` works out a quarter and returns it as a `QStringList` of four elements: `--from`, the first day, `--through` and the last day. `quarter()` is shorthand for `period(1)`. That shape suits being appended to a `tax-return` command, but the tests also need the two days by themselves. They get them with `quarter()[1]` and `quarter()[3]`, and a comment inside `period` has to explain which element is which. A reader of the lock check or the adjustments check must remember that layout, and changing the order of the options would silently change what those checks compare.

The list has a second cost in the test that compares the JSON with the core. `BuildTaxReturn` takes its period as day numbers, so the strings are no use there. The test therefore calls `quarterStart(1)` itself, repeats `from.addMonths(3).addDays(-1)`, and spells out year, month and day twice for `EncodeDate`. The rule for the last day of a quarter then stands in two places. If only one of them changed, the CLI and the core would be asked for different periods, and the mismatch would show up as wrong figures and not as a wrong date.

The cause is that the helper throws the dates away too early. I want the quarter to stay a pair of `QDate` values, with the texts and the arguments derived from it. A small `Period` struct in the fixture does this: `from` and `through` are the days, `fromText()` and `throughText()` give them as `yyyy-MM-dd`, and `args()` builds the same four arguments in the same order. `quarter(int back)` returns a `Period`, so one function serves both the last whole quarter and today's. `quarterStart` stays, because it still supplies the first day.

A lighter option is to keep the list and name the positions 1 and 3 with constants. That would make the checks easier to read, but it would leave the repeated date arithmetic in the figures test. Another is to turn the strings back into day numbers with `ReadIsoDay`. That removes the arithmetic, but it sends a date through text only to parse it again, and it needs an output variable and a check for each end. Keeping the dates solves both problems. For the core I add `dayNumber`, which passes a `QDate` to `EncodeDate`, so the conversion is written once.

Suppose today is 14 August 2026. At present `period(1)` gives `--from`, `2026-04-01`, `--through`, `2026-06-30`, and the lock check picks element 3 to expect `Records dated up to 2026-06-30 are locked.` With the new helper, `quarter(1)` holds 1 April and 30 June 2026, `args()` gives the same four strings, and `throughText()` gives `2026-06-30`, so the expected message is identical. The core receives day numbers for the same two dates as before.

The turn of the year is the case worth checking by hand. On 10 February 2026 the current quarter starts on 1 January, and going back three months gives 1 October 2025. Three months on and one day back is 31 December 2025, both in the present code and in `quarter(1)`. `quarter(0)` on that day runs from 1 January to 31 March 2026, which is what `period(0)` gives now. The arithmetic does not change, so the length of a quarter needs no special handling.

Two comments have to follow the code. The one in the helper loses its sentence about elements 1 and 3, since nothing depends on those positions any more. The one above the lock check speaks of the through string of the same arguments, and it can now simply say that the lock is set to the quarter's last day. A few statements also need new line breaks, because the named calls are longer than the indexed ones.

No new test is needed, because the existing checks already pin down what matters. The JSON's `from` must equal the requested first day, each box must match the core's figure for the same period, and the lock message, the listing row and the adjustment heading must carry the quarter's dates. All of these keep their expected texts, and none is dropped or loosened. If `args()` swapped the two days, or `quarter` miscounted the last one, the comparison with the texts would probably still need a careful reader, so I keep the struct small enough to check at a glance.

@@ -34,15 +34,21 @@
         const QDate today = QDate::currentDate();
         return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1).addMonths(-3 * back);
     }
-    static QStringList period(int back) {
+    // A period's first and last day, with their texts as the CLI takes and prints them.
+    struct Period {
+        QDate from, through;
+        QString fromText() const { return from.toString("yyyy-MM-dd"); }
+        QString throughText() const { return through.toString("yyyy-MM-dd"); }
+        QStringList args() const { return {"--from", fromText(), "--through", throughText()}; }
+    };
+    static Period quarter(int back) {
         const QDate from = quarterStart(back);
         // The through day is the day before the next quarter starts, so it is the quarter's last
-        // day whatever the quarter's length. The tests read the from string as element 1 and the
-        // through string as element 3.
-        return {"--from", from.toString("yyyy-MM-dd"), "--through",
-                from.addMonths(3).addDays(-1).toString("yyyy-MM-dd")};
+        // day whatever the quarter's length.
+        return {from, from.addMonths(3).addDays(-1)};
     }
-    static QStringList quarter() { return period(1); }
+    // The date as the core takes it.
+    static double dayNumber(const QDate& d) { return EncodeDate(d.year(), d.month(), d.day()); }
 
     testsupport::TempDir books;
 };
@@ -51,12 +57,13 @@
     // Account 7 is made export-sales before the return is built, so the exports box checked at the
     // end has a figure.
     ASSERT_EQ(cli({"account-category", dir(), "--income", "--account", "7", "export-sales"}).rc, 0);
+    const Period last = quarter(1);
     const CliRun r =
-        cli(QStringList{"tax-return", dir(), "--form", "au-bas", "--format", "json"} + quarter());
+        cli(QStringList{"tax-return", dir(), "--form", "au-bas", "--format", "json"} + last.args());
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(o.value("form").toString(), "au-bas");
-    EXPECT_EQ(o.value("from").toString(), quarter()[1]);
+    EXPECT_EQ(o.value("from").toString(), last.fromText());
 
     // The same books are opened through the core. Program settings are loaded and their table
     // closed again before the return is built.
@@ -72,10 +79,8 @@
     TaxForm form;
     ASSERT_TRUE(LoadTaxForm("au-bas", &form));
     TaxReturn made;
-    const QDate from = quarterStart(1), through = from.addMonths(3).addDays(-1);
-    ASSERT_TRUE(BuildTaxReturn(store, form, categories,
-                               EncodeDate(from.year(), from.month(), from.day()),
-                               EncodeDate(through.year(), through.month(), through.day()), &made));
+    ASSERT_TRUE(BuildTaxReturn(store, form, categories, dayNumber(last.from),
+                               dayNumber(last.through), &made));
     ReleaseEngine(store);
     const QJsonArray boxes = o.value("boxes").toArray();
     // The boxes are compared by position, so the JSON must hold them in the form's order and in
@@ -95,17 +100,19 @@
 }
 
 TEST_F(CliTaxTest, ALodgedReturnLocksItsPeriodAndLaterChangesShow) {
+    const Period last = quarter(1);
     const CliRun lodged =
         cli(QStringList{"tax-return", dir(), "--form", "plain", "--lodge", "--format", "json"} +
-            quarter());
+            last.args());
     ASSERT_EQ(lodged.rc, 0) << lodged.err.toStdString();
-    // Lodging sets the lock to the quarter's last day, which is the through string of the same
-    // arguments.
-    EXPECT_EQ(cli({"lock", dir()}).out, "Records dated up to " + quarter()[3] + " are locked.\n");
+    // Lodging sets the lock to the quarter's last day.
+    EXPECT_EQ(cli({"lock", dir()}).out,
+              "Records dated up to " + last.throughText() + " are locked.\n");
     const CliRun listed = cli({"tax-returns", dir()});
     // The listing is tab-separated under a heading line, with one row for each lodged return.
     EXPECT_TRUE(listed.out.startsWith("lodged\tform\tfrom\tthrough\tboxes\n"));
-    EXPECT_TRUE(listed.out.contains("\tplain\t" + quarter()[1] + "\t" + quarter()[3] + "\tS="))
+    EXPECT_TRUE(listed.out.contains("\tplain\t" + last.fromText() + "\t" + last.throughText() +
+                                    "\tS="))
         << listed.out.toStdString();
 
     // A sale of 110.00 with 10.00 tax entered in the lodged quarter after the lock is lifted.
@@ -132,10 +139,11 @@
 
     // The return is for today's quarter. The sale falls in the lodged quarter before it, so it can
     // only appear as an adjustment to that return.
-    const CliRun next = cli(QStringList{"tax-return", dir(), "--form", "plain"} + period(0));
+    const CliRun next =
+        cli(QStringList{"tax-return", dir(), "--form", "plain"} + quarter(0).args());
     ASSERT_EQ(next.rc, 0) << next.err.toStdString();
-    EXPECT_TRUE(next.out.contains("Adjustments to earlier returns:\n  " + quarter()[1] + " to " +
-                                  quarter()[3] + ", lodged "))
+    EXPECT_TRUE(next.out.contains("Adjustments to earlier returns:\n  " + last.fromText() + " to " +
+                                  last.throughText() + ", lodged "))
         << next.out.toStdString();
     // The two differences are the sale's 10.00 of tax and its 110.00 amount, added after lodging.
     EXPECT_TRUE(next.out.contains("difference 10.00\n")) << next.out.toStdString();
